The timer log is meant to read as a table, but a label or file name with accented or other non-ASCII letters pulls every later column on its line to the left. The label and item columns come out short by one position for each extra byte the UTF-8 text needs. Please make those two columns line up by characters, counting each UTF-8 code point as one position. Lines with plain ASCII text must stay exactly as they are, over-long labels must still be kept whole, and bytes that are not UTF-8 must not be miscounted.

FormatTimerLine and FormatTimerTextLine both build their lines with printf conversions of a fixed minimum width: `%-60s` for the label and `%-72s` for the item name. The comment at the top of the file promises column-aligned lines, and that holds as long as one byte is one character. printf measures the width of a `%s` field in bytes, however, and a non-ASCII character takes two to four bytes in UTF-8. The padding is therefore too short by the number of extra bytes, and everything to the right moves left.

Such text can reach these functions in ordinary use. The CD burning code passes a run's path as the item, and the download jobs pass a source file name, so the item column often holds a name that somebody chose freely. I assume these strings are UTF-8, which is probably right for paths on this platform, but the solution must not make things worse if one of them is not.

Take the item "/tmp/x/größe.dcm". The name after the last separator is "größe.dcm", which has 9 characters and 11 bytes. Today `%-72s` sees 11 bytes and adds 61 spaces, so the field is 70 characters wide and the seconds column starts two positions early. With the width corrected to 74 bytes, printf adds 63 spaces and the field is 72 characters wide, the same as for a plain ASCII name.

A longer case shows that the error can grow well beyond one or two positions. A label of 40 two-byte letters occupies 80 bytes, which already exceeds 60, so printf adds no padding at all today. The label column is then only 40 characters wide, and the rest of the line sits 20 positions too far left. The corrected width is 60 plus 40 extra bytes, so 100, and printf adds the missing 20 spaces.

The smallest sound solution is to keep printf in charge of the padding and give it a width that accounts for the extra bytes. The `*` width in `%-*s` takes an int argument, so a helper can start from the wanted number of columns and add, for each character, its byte length minus one. The alternative is to pad the strings by hand before formatting, but that duplicates what printf does. It also changes the result for a string with an embedded NUL: `c_str()` with `%s` stops at the NUL, so spaces appended after it would be lost. If the helper also stops at the first NUL, it measures exactly the text that printf writes.

Wide-character formatting is another option, since its widths count wide characters. It would need a conversion in both directions and would make the result depend on the process locale, which is a lot of machinery for two columns. Counting UTF-8 bytes directly depends on no locale.

I do not want to count characters by skipping every byte of the form 10xxxxxx. In a single-byte encoding, bytes from 0x80 to 0xBF can be characters of their own, and skipping them would add padding that today's output does not have. Instead I let the lead byte announce a length of two, three or four, and accept that length only when all the following bytes are continuation bytes. Anything else counts as one byte and one position, as printf counts it now. For "größe.dcm" in Latin-1, the byte 0xF6 is no lead byte that I accept, and 0xDF is followed by a plain "e", so both count as one. The width stays 72 and the 63 spaces stay as well.

This check also has to be safe at the end of the string. A truncated sequence is followed by the terminating NUL, which is not a continuation byte, so the loop stops there and never reads beyond it. I do not check for overlong forms or surrogates, because this is a measurement for padding and not a validation of the text.

The unit is the code point, not the width of a glyph on the screen. How wide an East Asian character is drawn, or whether a combining accent gets its own cell, depends on the font and the viewer. A table of such widths would be out of proportion for a timing log, and code points are exact for the accented letters that are most likely in file names.

What stays the same follows from the formula. For ASCII text every character is one byte long, so the widths remain 60 and 72 and the output is identical. The widths are still minimums, so a label with more than 60 characters is kept whole and shifts the later columns, as the comment in FormatTimerLine says. The seconds and count conversions are not touched. The text in FormatTimerTextLine is the last column and has no padding, so it needs no correction. Since both functions need the same two numbers, I give them names, which keeps the two line forms from drifting apart. The item name also has to be held in a local variable, because it is now used twice, once for its width and once for its text.

Tests should compare a line with an accented item against the ASCII line of the same character count and expect the same number of spaces, which is 63 after the name in the first example. The 40-letter label is worth a case, since it exceeds 60 bytes but not 60 characters. A name with a stray 0xF6 byte and one that ends in the middle of a sequence should keep the byte-based padding. The existing ASCII expectations then guard the ordinary output.

@@ -2,7 +2,8 @@
  * Measures elapsed time on a replaceable monotonic clock and writes it as column-aligned lines to
  * one shared log. The calls that take a watch read it, format a line and pass it to a single
  * writer, which holds a mutex for the write. Logging does not stop or restart the watch, so
- * several lines can be timed from the same start.
+ * several lines can be timed from the same start. The columns are counted in UTF-8 characters, not
+ * in bytes, so that names with accented letters keep the lines aligned.
  */
 #include "DovrelBase/cpp/StopWatch.h"
 
@@ -42,11 +43,48 @@
 CLog* g_timerLogger = nullptr; // kept for the whole process
 std::mutex g_timerMutex;
 
+// Minimum widths of the two padded text columns, in characters.
+constexpr int kLabelColumns = 60;
+constexpr int kItemColumns = 72;
+
 std::string ItemName(const std::string& item) {
     // Cuts after whichever separator comes last: "a\b/c.txt" gives "c.txt", and an item ending in
     // a separator gives an empty name.
     size_t cut = item.find_last_of("\\/");
     return cut == std::string::npos ? item : item.substr(cut + 1);
+}
+
+// The number of bytes of the UTF-8 character at `text`. A byte that begins no complete character
+// counts as one of its own, so text in another encoding is measured byte by byte.
+size_t CharacterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating NUL is no continuation byte, so a cut-off character ends the loop in time.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The printf field width that pads `text` to `columns` characters. printf counts the width in
+// bytes, so each byte beyond the first of a character is added to it.
+int FieldWidth(const std::string& text, int columns) {
+    int width = columns;
+    // Stops at the first NUL, as %s does.
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        const size_t length = CharacterLength(at);
+        width += static_cast<int>(length) - 1;
+        at += length;
+    }
+    return width;
 }
 
 double Seconds(int64_t microseconds) {
@@ -70,14 +108,18 @@
                             int count) {
     // Seconds are padded with zeros to 12 characters: 1500000 microseconds print as 00001.500000.
     // The widths are minimums, so a longer label is kept whole and shifts the later columns.
-    return StringFormat("%-60s | %-72s | %012.6f | %9d", label.c_str(), ItemName(item).c_str(),
-                        Seconds(microseconds), count);
+    const std::string name = ItemName(item);
+    return StringFormat("%-*s | %-*s | %012.6f | %9d", FieldWidth(label, kLabelColumns), label.c_str(),
+                        FieldWidth(name, kItemColumns), name.c_str(), Seconds(microseconds), count);
 }
 
 std::string FormatTimerTextLine(const std::string& label, const std::string& item, int64_t microseconds,
                                 const std::string& text) {
-    return StringFormat("%-60s | %-72s | %012.6f | %s", label.c_str(), ItemName(item).c_str(),
-                        Seconds(microseconds), text.c_str());
+    // The text is the last column and is not padded.
+    const std::string name = ItemName(item);
+    return StringFormat("%-*s | %-*s | %012.6f | %s", FieldWidth(label, kLabelColumns), label.c_str(),
+                        FieldWidth(name, kItemColumns), name.c_str(), Seconds(microseconds),
+                        text.c_str());
 }
 
 void LogTimer(const std::string& label, const std::string& item, int count, StopWatch& watch) {
